The axis page starts the category frame at a height that follows the screen's dpi, but the controls above it keep fixed pixel positions and sizes. At 144 dpi they stay 22 pixels high, too tight for their text, over an empty band. Below 96 dpi the frame can cover the lowest row. The controls should scale with the dpi just as the frame's top does, and the page should be laid out again when it moves to another screen without being resized. At 96 dpi, every control and the frame must keep today's geometry.

The weakness is in resizeEvent. The frame's top is computed as 114 * logicalDpiY() / 96, so it follows the screen. Every other number in the function is a plain pixel count: rows at 6, 32, 58 and 86, a height of 22, a left offset of 8, a 40-wide percentage edit and 16-wide spin buttons. The page therefore mixes two coordinate systems, and they agree only at 96 dpi.

A page 640 wide at 144 dpi shows the effect. Today the column is (640 - 20) / 3 = 206, so display_ gets 8, 6, 198, 22 and zItem_ gets 8, 86, 198, 22. The lowest controls end at 108 while the frame starts at 171, which leaves 63 empty pixels. Meanwhile a font sized in points grows by half, and its text probably no longer fits a 22-pixel combo or button.

Below 96 dpi the mismatch goes the other way and is worse. At 72 dpi the frame's top is 85, but the row of zItem_ and kind_ still runs from 86 to 108. That whole row then lies inside the frame's area, and the constructor creates frame_ after those controls, so the frame probably paints over them.

I want a single rule: every layout number is a pixel count at 96 dpi, and it goes through the same conversion the frame's top already uses. Multiplying each argument of each setGeometry call in place would work, but it would repeat the conversion dozens of times, and a forgotten one would be hard to spot. A small file-local class, ControlGrid, holds the dpi and the column width and returns rectangles. The row tops become named constants beside it, and resizeEvent then only says which control stands in which column and row.

Qt's own layouts, such as QGridLayout, are the obvious alternative. I decide against them here because they choose row heights from size hints and style margins, so the result at 96 dpi would move. The frame's start at 114 pixels is also a documented property of this page, and a grid layout would need fixed heights forced on it to respect that. Keeping the manual layout and correcting its units is the smaller risk.

Rounding needs care, because the conversion is an integer division. Scaling a position and a size separately can open gaps. At 120 dpi the upper spin button starts at 86 * 120 / 96 = 107, and a height of 11 becomes 13, so it would end at 120 while the lower button starts at 97 * 120 / 96 = 121. ControlGrid therefore converts both edges and subtracts. The upper button runs from 107 to 121, the lower from 121 to 135, and the edit beside them also runs from 107 to 135.

Horizontally, the column's floor of 60 and the 20 pixels taken off the width are measures at 96 dpi as well, so both are converted. At 144 dpi the floor is 90 and the deduction is 30. I use logicalDpiY for both directions because the frame's top already depends on it and the controls should keep their proportions. A page too narrow for three floor-width columns still clips on the right, as it does today, although at 144 dpi that starts at a larger width.

With the new lines, the page 640 wide at 144 dpi has a column of (640 - 30) / 3 = 203. display_ gets 12, 9, 191, 33, and zItem_ runs from 129 to 162, just above the frame at 171. The percentage edit starts at 2 * 203 + 12 = 418 and is 60 wide. The spin buttons start at 481 and are 24 wide, with the upper one ending and the lower one starting at 145.

At 96 dpi the conversion returns its argument unchanged, so nothing moves. A page 320 wide still gives a column of 100, display_ still gets 8, 6, 92, 22, and the spin buttons still start at 250 with their tops at 86 and 97. The Z label keeps its 8-pixel band from 82 to 90, including its overlap of 4 pixels with the combo below. That band is a design choice in its own right, so I scale it with the rest and leave it alone otherwise.

Correct numbers in resizeEvent are not quite enough, because the layout runs only when the page's size changes. A window dragged to a screen with another dpi can keep its size, in which case the old geometry would stay until the next resize. That already affects the frame's top today, and it would matter more once every control depends on the dpi.

Qt sends QEvent::ScreenChangeInternal to the widgets of a window when the window changes screen. The page already has an eventFilter, which so far watches only percent_ for focus changes. Installing the page as a filter on itself lets that same function see the event, with no new override for the class to declare. It then calls resizeEvent with the present size as both the old and the new size. Waiting for QWindow::screenChanged would need a native window handle, which a page under construction generally does not have yet.

The filter still returns the base class's result, so the page goes on handling its own events as before. The focus tests compare watched with percent_, so events of the page itself cannot reach percentFocusIn or percentFocusOut. The comment there says that the filter only observes focus, which stops being true and has to be reworded. A change of the dpi setting on the same screen, without a move or a resize, is outside what this event covers, and the page picks it up at its next resize.

Two housekeeping points go with this. The comment at the top of the file describes the manual layout and should mention the dpi and the screen change. The file also calls std::max without including the algorithm header itself, and since the new class relies on it too, I include that header along with those for QRect and QResizeEvent.

A test should pin the 96 dpi geometry first: at a width of 320, the rectangles of displayButton(), zCombo() and both spinButton() results, and the frame's top at 114. For other dpi values it can derive the expected edges from logicalDpiY(), and check that the two spin buttons share an edge and that zCombo() ends above the frame. Sending the page a ScreenChangeInternal event after displacing a control by hand should put that control back, which covers the second path without a second monitor.

@@ -3,8 +3,8 @@
  * state. Each user signal calls one settings method, and most handlers then call sync(), which
  * rewrites the widgets from the settings. updating_ is set during sync so that the change signals
  * it fires do not feed back into the settings. While the page lives it installs its own class
- * dialogs for the category frame. It lays its controls out by hand on resize, with the cross-tab
- * frame below them.
+ * dialogs for the category frame. It lays its controls out by hand, scaled to the screen's dpi,
+ * with the cross-tab frame below them, on resize and when the page moves to another screen.
  */
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
@@ -14,9 +14,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "console/category_frame.h"
@@ -30,6 +34,47 @@
     if (refill_) refill_();
     QComboBox::showPopup();
 }
+
+// --- Layout ---
+
+namespace {
+
+// The tops of the control rows and of the frame, and a row's height, in pixels at 96 dpi.
+constexpr int kButtonRow = 6;
+constexpr int kXRow = 32;
+constexpr int kYRow = 58;
+constexpr int kZRow = 86;
+constexpr int kFrameTop = 114;
+constexpr int kRowHeight = 22;
+
+// Three equal columns over the page's width. Measures are given in pixels at 96 dpi and scaled
+// to the screen's. Edges are scaled rather than sizes, so controls that meet at 96 dpi meet at
+// any other.
+class ControlGrid {
+public:
+    ControlGrid(int width, int dpi)
+        : dpi_(dpi), column_(std::max(scaled(60), (width - scaled(20)) / 3)) {}
+
+    int scaled(int pixels) const { return pixels * dpi_ / 96; }
+    // A column's whole width after the margin of 8.
+    QRect cell(int column, int top, int height = kRowHeight) const {
+        const int x = scaled(8);
+        const int y = scaled(top);
+        return QRect(column * column_ + x, y, column_ - x, scaled(top + height) - y);
+    }
+    // The part of a column between `left` and `right`, both counted from the column's start.
+    QRect part(int column, int left, int right, int top, int height) const {
+        const int x = scaled(left);
+        const int y = scaled(top);
+        return QRect(column * column_ + x, y, scaled(right) - x, scaled(top + height) - y);
+    }
+
+private:
+    int dpi_;
+    int column_;
+};
+
+}  // namespace
 
 // --- Page ---
 
@@ -67,6 +112,8 @@
         QRegularExpression(QStringLiteral("[0-9]{0,3}")), percent_));
     // Focus in and focus out reach the settings through eventFilter.
     percent_->installEventFilter(this);
+    // The page watches itself too, for its moves to another screen.
+    installEventFilter(this);
     spinUp_->setArrowType(Qt::UpArrow);
     spinDown_->setArrowType(Qt::DownArrow);
     buildAxis(Axis::X);
@@ -220,37 +267,38 @@
 bool COlapPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == percent_ && event->type() == QEvent::FocusIn) settings_.percentFocusIn();
     if (watched == percent_ && event->type() == QEvent::FocusOut) settings_.percentFocusOut();
-    // Events always pass on; the filter only observes focus.
+    // Another screen may have another dpi while the page keeps its size, so no resize need follow.
+    if (watched == this && event->type() == QEvent::ScreenChangeInternal) {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    }
+    // Events always pass on; the filter only observes them.
     return QWidget::eventFilter(watched, event);
 }
 
 void COlapPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The frame starts 114 pixels down at 96 dpi and scales with the screen's dpi, so at 144 dpi
-    // it starts at 171.
-    const int top = 114 * logicalDpiY() / 96;
-    const int w = width();
-    // Three equal columns with a floor of 60. A page 320 wide gives (320 - 20) / 3 = 100, and each
-    // control is 92 wide, starting 8 past its column's start.
-    const int column = std::max(60, (w - 20) / 3);
-    display_->setGeometry(8, 6, column - 8, 22);
-    xCheck_->setGeometry(8 + column, 6, column - 8, 22);
-    yCheck_->setGeometry(8 + 2 * column, 6, column - 8, 22);
-    xItem_->setGeometry(8, 32, column - 8, 22);
-    xCateg_->setGeometry(8 + column, 32, column - 8, 22);
-    xLevel_->setGeometry(8 + 2 * column, 32, column - 8, 22);
-    yItem_->setGeometry(8, 58, column - 8, 22);
-    yCateg_->setGeometry(8 + column, 58, column - 8, 22);
-    yLevel_->setGeometry(8 + 2 * column, 58, column - 8, 22);
+    // A page 320 wide has columns of 100 at 96 dpi, with controls 92 wide and 22 high; at 144 dpi
+    // it has columns of 96, with controls 84 wide and 33 high.
+    const ControlGrid grid(width(), logicalDpiY());
+    display_->setGeometry(grid.cell(0, kButtonRow));
+    xCheck_->setGeometry(grid.cell(1, kButtonRow));
+    yCheck_->setGeometry(grid.cell(2, kButtonRow));
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        const int row = axis == Axis::X ? kXRow : kYRow;
+        itemCombo(axis)->setGeometry(grid.cell(0, row));
+        categoryCombo(axis)->setGeometry(grid.cell(1, row));
+        levelSlider(axis)->setGeometry(grid.cell(2, row));
+    }
     if (auto* label = findChild<QLabel*>(QStringLiteral("zLabel")))
-        label->setGeometry(8, 82, column - 8, 8);
-    zItem_->setGeometry(8, 86, column - 8, 22);
-    kind_->setGeometry(8 + column, 86, column - 8, 22);
-    percent_->setGeometry(8 + 2 * column, 86, 40, 22);
-    // The spin buttons sit 2 pixels right of the 40-wide edit (8 + 40 + 2 = 50), stacked 11 high
-    // each.
-    spinUp_->setGeometry(50 + 2 * column, 86, 16, 11);
-    spinDown_->setGeometry(50 + 2 * column, 97, 16, 11);
+        label->setGeometry(grid.cell(0, 82, 8));
+    zItem_->setGeometry(grid.cell(0, kZRow));
+    kind_->setGeometry(grid.cell(1, kZRow));
+    // The spin buttons sit 2 pixels right of the 40-wide edit, each half a row high.
+    percent_->setGeometry(grid.part(2, 8, 48, kZRow, kRowHeight));
+    spinUp_->setGeometry(grid.part(2, 50, 66, kZRow, kRowHeight / 2));
+    spinDown_->setGeometry(grid.part(2, 50, 66, kZRow + kRowHeight / 2, kRowHeight / 2));
     // The frame takes the rest of the height, never a negative one.
-    frame_->setGeometry(0, top, w, std::max(0, height() - top));
-}
+    const int top = grid.scaled(kFrameTop);
+    frame_->setGeometry(0, top, width(), std::max(0, height() - top));
+}
